Three failures in the address dialog helpers are hidden from the user or the caller. An address file with more than 32767 addresses is listed only up to that number, and nobody is told that the rest is missing. A notice whose number has no text in the string table comes up as an empty box. Selecting record number 0 can settle on a list line that carries no record number and count as found. Please have the user told about the cut-off list, give the textless notice a meaningful message, and make a selection below 1 fail.

These three helpers share one weakness: something goes wrong or is left out, and the result still looks like normal operation. `scanForList` passes on records without checking whether all of them arrived, `confirmNotice` passes on whatever `resources::loadString` returns, and `selectNumber` compares numbers without asking whether the requested one can belong to a record at all.

In `scanForList`, the call to `scanAddresses` gives no limit, so the default of `kMaxAddresses`, which is 32767, applies. The scan hands over at most that many records, and reaching the limit is not a read error. The code afterwards looks only for `ioError`, so a file with 32768 addresses fills a list with 32767 of them and the last one is missing without a word. The program refuses to store an address beyond the limit, so such a file probably comes from elsewhere, for instance copied into the data directory. That is the very case in which the user has no other hint.

To detect this, I ask the scan for `kMaxAddresses + 1` records and stop when the extra one arrives. The visitor never receives that record, so callers still get numbers 1 to 32767 at most. The alternative is to compare `addressCount` with the limit after the scan, but that looks at the file a second time and could see a different length than the scan did. With the extra record, one pass answers both questions. A file with exactly 32767 addresses never sets `cutShort` and stays silent, while 32768 gives the full 32767 visits and then one warning.

The order of the two reports matters. `ioError` is checked first and keeps its present message through `ui::reportUnreadable`; the new warning comes only in the `else` branch, so one scan never produces two boxes. A missing file still passes silently, because an address book without entries is not a failure. The new warning goes through `ui::showWarning` directly, since missing addresses are not something the setting for confirmation messages should be able to hide. It names the file and the limit, so the user knows what is affected.

For the notices, `loadString` returns an empty view when the table has no entry for the number. At present `confirmNotice` hands that view straight on, so a wrong number such as 99999 leads to a box with no content while notices are switched on. With `noticeText`, the same call says "Zu der Meldung Nr. 99999 fehlt der Text im Programm.", which gives a maintainer the number to search for. The fallback still goes through `confirmNoticeText`, so whether notices appear at all is decided where it is decided today. Numbers that have a text, which the callers' 908, 909 and 915 presumably do, show it unchanged.

`selectNumber` has a quieter problem. `core::recordNumberOfLine` returns 0 for a line without a hidden number, and the loop compares that value with `number`. If the caller passes 0 and the list holds a line without a number, that line matches, although no record 0 exists. The address overview passes its current address number here and elsewhere branches on a false result, so a false success could skip that branch. Returning false for any number below 1 before the loop closes this; for 1 and above the comparison is untouched. I prefer this to skipping unnumbered lines inside the loop, because the question is settled by the argument alone.

No signature changes, and the comments on the scan and on the selection need to describe the new behaviour. The header's promise that an unreadable file is reported once remains true.

Tests should pin the boundary on both sides: 32767 records give no message, 32768 give 32767 visits and exactly one warning. A notice number missing from the table should produce a text containing that number when notices are on. For the selection, a list whose first line carries no record number should return false for 0 and keep its current line, while a number that is present is still found.

@@ -16,6 +16,7 @@
 #include "ui/program.h"
 
 #include <algorithm>
+#include <string>
 
 namespace addresses {
 namespace {
@@ -23,6 +24,22 @@
 constexpr int kBandHeight = 25;
 constexpr int kBandX = 15;
 constexpr int kBandY = 5;
+
+// What the user reads when the file holds more addresses than a list takes.
+std::string cutShortText() {
+    const std::string limit = std::to_string(kMaxAddresses);
+    return "Die Adressdatei " + std::string(kAddressFileName) + " enthält mehr als " + limit +
+           " Adressen. Nur die ersten " + limit + " werden berücksichtigt.";
+}
+
+// The text of a notice. A number without an entry in the string table gives a text that names the
+// number, since an empty box would tell neither the user nor a maintainer anything.
+std::string noticeText(int messageId) {
+    const std::string_view text = resources::loadString(messageId);
+    if (!text.empty())
+        return std::string(text);
+    return "Zu der Meldung Nr. " + std::to_string(messageId) + " fehlt der Text im Programm.";
+}
 
 } // namespace
 
@@ -58,8 +75,11 @@
 }
 
 // Takes the first line with the number and stops there. When no line has it, the current selection
-// stays as it was and the result is false.
+// stays as it was and the result is false. Records count from 1, and a line without a record number
+// reads as 0, so a number below 1 is refused at once: it could only match a line of no record.
 bool selectNumber(platform::Dialog& dialog, int listId, int number) {
+    if (number < 1)
+        return false;
     const int count = dialog.itemCount(listId);
     for (int i = 0; i < count; ++i) {
         if (core::recordNumberOfLine(*dialog.itemText(listId, i)) == number) {
@@ -71,20 +91,31 @@
 }
 
 void scanForList(const std::function<void(const char* record, int number)>& visit) {
-    const core::FileStatus status = scanAddresses(ui::program().dir, [&](const char* record, int number) {
-        visit(record, number);
-        // The answer is the same for every record, so a visitor has no means of ending the scan
-        // itself.
-        return true;
-    });
-    // Only a read error is reported to the user; any other status passes silently, and the caller
-    // learns of neither because nothing is returned.
+    // One record more than a list takes is asked for: only its arrival tells a file that is too
+    // long from one that is exactly full. The visitor never gets it.
+    bool cutShort = false;
+    const core::FileStatus status = scanAddresses(
+        ui::program().dir,
+        [&](const char* record, int number) {
+            if (number > kMaxAddresses) {
+                cutShort = true;
+                return false;
+            }
+            visit(record, number);
+            // A visitor has no means of ending the scan itself; only the limit above does.
+            return true;
+        },
+        kMaxAddresses + 1);
+    // A read error and a list cut short are reported to the user; any other status, such as that of
+    // a missing file, passes silently. The caller learns of none because nothing is returned.
     if (status == core::FileStatus::ioError)
         ui::reportUnreadable({kAddressFileName});
+    else if (cutShort)
+        ui::showWarning(cutShortText());
 }
 
 void confirmNotice(int messageId) {
-    confirmNoticeText(resources::loadString(messageId));
+    confirmNoticeText(noticeText(messageId));
 }
 
 void confirmNoticeText(std::string_view text) {
